The route check tests promise more than they verify. The solid-prop test only probes a house, so `solidAt` could ignore props entirely and still pass; its margin is also untested. The lane exemption beside an objective is tried only at the route's end, and the first three lines of a long fault list are merely counted.

Please make these tests fail when that behaviour breaks: solid versus drive-through props, the margin at a wall, a stop halfway with and without its anchor, and three different off-lane points being named. The existing checks must stay.

The clearest fault is in `APointInsideABuildingOrASolidPropIsFound`. Its name promises a solid prop, but its five probes all concern the house lot at (50, 30): two inside it, one on the street, one behind it and one over its roof. If `buildCityGeometry` stopped producing boxes for props, every one of those expectations would still hold. The comment at the top of the file has the same gap from the other side, since it mentions only a building.

For the props I do not want to probe whatever `cityProps` derives for the small city. Which of those are solid, and exactly where they stand, is decided elsewhere, so hard-coded coordinates would be a guess. `propShapes()` already declares every shape with its `solid` flag, `center` and `size`, and `buildCityGeometry` accepts any list of props. I can therefore place one prop of each shape alone at (50, -80), on open ground, and let the declared flag decide what to expect.

A solid shape must be found at the middle of its box, which is the ground height plus `shape.center`. It must not be found at a point `shape.size.x + 1` metres to the side. For a shape 2 m wide, that point is 3 m from the middle and so 2 m clear of the side. A shape that vehicles drive through must give `nullptr` at its middle. I also require at least one solid shape, because otherwise the loop could pass without testing a single box.

These prop probes pass a margin of 0. `solidAt` takes its margin in from each side and defaults to 0.2 m, so a shape 0.4 m wide or less would have practically no footprint left. A lamp or a bollard is probably about that thin. With the default margin, a failure there would say something about the margin and nothing about whether the prop has a box.

The margin then needs a test of its own, and the house is the right place for it. The present probes at x = 50 and x = 53 are metres away from any wall, so they give the same result whether the margin is applied or ignored. I keep the box that the first probe returns and take the wall position from its `center` and `size`, which avoids repeating the lot's dimensions. If the box matches the 16 m lot, the wall is at x = 58. The point at 57.9 is then free with the default margin and solid with 0, 57.7 is solid with the default, and 58.1 is free even with 0.

The second weak spot is the bay exemption. Today the test moves `bay.back()` 6 m off its lane, passes the first and last indices as anchors, and expects no complaint. It never shows that the anchor is what excuses the point. A `checkRoute` that ignored its anchors and always forgave the ends of a route would satisfy that expectation.

A stop halfway separates the two. I move `good[good.size() / 2]` by the same 6 m and check the route twice. With the halfway index among the anchors the result must be empty, because the point lies within the 15 m approach. With only the first and last indices, the point is well beyond 15 m from either anchor and 6 m off a lane whose reach is 3 m, so the output must contain "from the nearest lane (at most 3 m)". The existing check at the route's end remains as the second case.

I considered dropping the last anchor from the end case as well. That would depend on how the turn-back connector is shaped at the dead end, since connectors count as lanes when the nearest one is sought. The halfway stop shows the same dependence on anchors without that assumption. Neighbouring route points are probably about 4 m apart there, so a 6 m sideways shift makes steps of roughly 7.2 m, which stays under the 10 m jump limit.

The third spot is the list of many faults. Twenty points at z = 150 give four lines, but only the last, "and 17 more points off the lanes", is read. The first three could be empty or could repeat one point, and the test would not notice. I check that each of them contains the off-lane text and that the three differ pairwise, since the declared contract is that each line names its points. I leave the exact wording of the point out, because these lines do not establish it.

No production code has to change, and every present expectation stays as strong as it is. The first house probe becomes an `ASSERT_NE`, because the wall checks dereference its result and a missing house should stop the test cleanly instead of crashing it. The comment at the top also has to mention solid props, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // A level's route on the lane graph: a route laid along the lanes passes, and each way of leaving
 // them (a jump, a point off the road, driving against the traffic, a move no junction allows) is
-// named with the points it happens at; a point inside a building is found.
+// named with the points it happens at; a point inside a building or a solid prop is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +89,16 @@
     EXPECT_NE(all.find(k.says), std::string::npos) << k.what << ":\n" << all;
   }
 
-  // The way into a bay by an objective may leave the lanes.
+  // The way into a bay by an objective may leave the lanes: a stop halfway passes when it is an
+  // anchor, and is off the road when it is not.
+  const std::string offLanes = "from the nearest lane (at most 3 m)";
+  const size_t halfway = good.size() / 2;
+  auto stop = good;
+  stop[halfway].z -= 6;
+  EXPECT_EQ(joined(checkRoute(c.lanes, stop, {0, halfway, stop.size() - 1})), "");
+  const std::string unanchored = joined(checkRoute(c.lanes, stop, {0, stop.size() - 1}));
+  EXPECT_NE(unanchored.find(offLanes), std::string::npos) << unanchored;
+  // The same at the route's end.
   auto bay = good;
   bay.back().z -= 6;
   EXPECT_EQ(joined(checkRoute(c.lanes, bay, {0, bay.size() - 1})), "");
@@ -98,6 +107,10 @@
   for (int i = 0; i < 20; ++i) far.push_back({float(i * 5), 0, 150});
   const std::vector<std::string> lines = checkRoute(c.lanes, far, {});
   ASSERT_EQ(lines.size(), 4u) << joined(lines);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(lines[i].find(offLanes), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i], lines[(i + 1) % 3]) << "the same point named twice";
+  }
   EXPECT_EQ(lines.back(), "and 17 more points off the lanes");
 }
 
@@ -105,9 +118,39 @@
   const SmallCity c;
   const CityGeometry g = buildCityGeometry(c.data, c.roads, cityProps(c.data, c.roads));
   // The house lot at (50, 30), 16 x 18 m.
-  EXPECT_NE(solidAt(g.boxes, {50, 0.6f, 30}), nullptr);
+  const CityBox* house = solidAt(g.boxes, {50, 0.6f, 30});
+  ASSERT_NE(house, nullptr);
+  // The margin counts in from the walls: 10 cm inside one is free by default, solid without it.
+  const float wall = house->center.x + house->size.x * 0.5f;
+  EXPECT_EQ(solidAt(g.boxes, {wall - 0.1f, 0.6f, 30}), nullptr);
+  EXPECT_EQ(solidAt(g.boxes, {wall - 0.1f, 0.6f, 30}, 0), house);
+  EXPECT_EQ(solidAt(g.boxes, {wall - 0.3f, 0.6f, 30}), house);
+  EXPECT_EQ(solidAt(g.boxes, {wall + 0.1f, 0.6f, 30}, 0), nullptr);
   EXPECT_NE(solidAt(g.boxes, {53, 0.6f, 33}), nullptr);
   EXPECT_EQ(solidAt(g.boxes, {50, 0.6f, 0}), nullptr);   // on the street
   EXPECT_EQ(solidAt(g.boxes, {50, 0.6f, 42}), nullptr);  // behind the house
   EXPECT_EQ(solidAt(g.boxes, {50, 30, 30}), nullptr);    // over its roof
+
+  // A prop of each shape, alone on open ground: a solid one is found at the middle of its box and
+  // not beside it, one that vehicles drive through is not found. No margin: some are thin.
+  size_t solidShapes = 0;
+  for (const PropShapeInfo& shape : propShapes()) {
+    Prop prop;
+    prop.shape = std::string(shape.name);
+    prop.x = 50;
+    prop.z = -80;
+    const CityGeometry alone = buildCityGeometry(c.data, c.roads, {prop});
+    const eng::Vec3 foot(50, float(c.roads.ground(50, -80)), -80);
+    const eng::Vec3 middle = foot + shape.center;
+    const CityBox* box = solidAt(alone.boxes, middle, 0);
+    if (!shape.solid) {
+      EXPECT_EQ(box, nullptr) << shape.name;
+      continue;
+    }
+    ++solidShapes;
+    EXPECT_NE(box, nullptr) << shape.name;
+    const eng::Vec3 beside = middle + eng::Vec3(shape.size.x + 1, 0, 0);
+    EXPECT_EQ(solidAt(alone.boxes, beside, 0), nullptr) << shape.name;
+  }
+  EXPECT_GT(solidShapes, 0u);
 }
